CPathPicker::CreateEditor does too much in one body. Between forgetting the button click and storing the result, it also builds a length-prefixed prompt, runs the file dialog, handles two ways of failing and shortens the path. Please separate obtaining a path from what the field does with it, so that each part can be read and changed alone. Behaviour for users must stay as it is.

Once CreateEditor has reset lastClick_, it works at two levels. Its real concern as a member of the field is small: store the new path, move the focus to the field and invalidate it. Before it gets there, though, it fetches the caption through HookedListString, packs it into a 256-byte prompt, drives a CDiskFile, copies the full path into a raw buffer and works out a clamped length. None of those steps touches a member of CPathPicker, so they don't need to sit in the member function. There are also two separate early returns that mean the same thing to the field, namely that there is no path to store.

I move these steps into a file-local function, ChoosePathWithDialog, next to the constants it uses. It returns a bool and fills a std::string, so the field sees one failure case and one path that is ready to store. A private member function would need a declaration in the header, and it would suggest a dependency on the field's state that does not exist. Returning a plain string, with empty meaning failure, is shorter but not equivalent. If GetFullPath succeeds with an empty path, the present code calls SetData with length 0, and I want to keep that distinct from a cancelled dialog. The bool does so.

The two limits of 255 have different reasons, so I keep them apart. The prompt is limited because its length is a single byte, while the path is limited by kMostPathBytes. The path limit moves into the new function together with the strlen call, and the field then passes path.size() straight to SetData. If HookedListString gives no caption, the fallback "Browse" still produces a prompt whose first byte is 6.

Take a chosen path of "/tmp/a.txt". At present strlen gives 10 and SetData receives the buffer with length 10; afterwards the string holds those 10 bytes and SetData receives the same bytes and length. For a path of 300 bytes, assuming the dialog buffer holds it, the present code passes length 255, and the new string is assigned its first 255 bytes. When ChooseFile returns a non-zero status, CreateEditor returns nullptr before SetData today. With the change, the function returns false, its output string is left alone, and CreateEditor still returns nullptr at the same point.

One ordering detail does shift: the CDiskFile is now destroyed before SetData, where today it lives until CreateEditor returns. Only ChooseFile and GetFullPath are called on it, and the path has been copied out by then, so I expect nothing to depend on its longer life. CreateEditor keeps its signature, so callers need no change. A test should pin down that a cancelled dialog leaves the text untouched, that a short path is stored whole, and that a path over 255 bytes is stored as its first 255.

@@ -44,6 +44,23 @@
 // The longest path stored, in bytes; a longer one from the dialog is cut off at this length.
 constexpr int32_t kMostPathBytes = 255;
 
+// Asks for a file through the dialog and gives its full path, cut off at kMostPathBytes. False,
+// with *path left alone, when there is no dialog or when it is cancelled or fails.
+bool ChoosePathWithDialog(std::string* path) {
+    std::string browse;
+    if (!HookedListString(445, 1, &browse)) browse = "Browse";
+    unsigned char prompt[256];
+    // The prompt is a length byte followed by the text, so it can hold 255 bytes at most.
+    prompt[0] = static_cast<unsigned char>(std::min<size_t>(browse.size(), 255));
+    std::memcpy(prompt + 1, browse.data(), prompt[0]);
+    CDiskFile file;
+    if (file.ChooseFile(0, 0, kChooseFileFlags, prompt) != 0) return false;
+    char chosen[kDialogPathBytes] = {};
+    if (file.GetFullPath(chosen, sizeof chosen) != 0) return false;
+    path->assign(chosen, std::min<size_t>(std::strlen(chosen), kMostPathBytes));
+    return true;
+}
+
 CPropertyRoot* MakePathPicker() { return new CPathPicker(); }
 CPropertyRoot* MakeOwnerDraw() { return new COwnerDraw(); }
 
@@ -84,19 +101,10 @@
     // Forgets the button click, so that the next request without a click edits the text instead of
     // opening the dialog again.
     lastClick_ = POINT{-32768, -32768};
-    std::string browse;
-    if (!HookedListString(445, 1, &browse)) browse = "Browse";
-    unsigned char prompt[256];
-    // The prompt is a length byte followed by the text, so it can hold 255 bytes at most.
-    prompt[0] = static_cast<unsigned char>(std::min<size_t>(browse.size(), 255));
-    std::memcpy(prompt + 1, browse.data(), prompt[0]);
-    CDiskFile file;
-    // Without a dialog, or when it is cancelled or fails, the text stays as it was.
-    if (file.ChooseFile(0, 0, kChooseFileFlags, prompt) != 0) return nullptr;
-    char path[kDialogPathBytes] = {};
-    if (file.GetFullPath(path, sizeof path) != 0) return nullptr;
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(std::strlen(path), kMostPathBytes));
-    SetData(path, length);
+    std::string path;
+    // Without a chosen path the text stays as it was.
+    if (!ChoosePathWithDialog(&path)) return nullptr;
+    SetData(path.data(), static_cast<int32_t>(path.size()));
     // No editor opens on this path, so the focus is moved to the field here.
     if (auto* form = dynamic_cast<CForm*>(GetForm())) form->SetFocusBox(this, 0);
     Invalidate(7);
